When another data view announces a selection, each grid does more work than it needs to before it settles on its row. In last-history mode it may read its rows again and then rerun its statement anyway. When the condition is only the unit and no row meets it, the same search runs twice. Parts of conditions are built even when they are not used, also for tables that never get a condition. The unit box is searched even when it already shows the unit. Following a selection should cost only the work it needs, with the same conditions, rows, titles and box entries as today.

OnUpdate runs in a grid each time another view broadcasts, so stepping through rows in one grid runs it in the others once per step. Whatever it wastes is multiplied by the number of open grids and the number of steps. I count four kinds of waste on this path, and they differ a lot in weight, so I take the ones that touch the database as the main reason for the work and the string building as the smaller part.

The first is in last-history mode. OnUpdate calls m_grid->Refresh() before it looks at the hint, and then, if the view is in last-history mode with a model name and the hint has a unit, it calls m_grid->SetSQL(m_sql). Refresh reads the rows again when another connection has changed the file, and SetSQL loads the statement afresh and reads every row. After a change elsewhere the grid therefore reads its rows twice for one hint, and the first result is thrown away at once.

Dropping Refresh altogether would be wrong. A broadcast without a hint, or a hint without a unit, relies on it, because OnUpdate returns right after it in those cases. So do hints to a grid that is not in last-history mode. I therefore decode the hint first, work out whether the statement is going to be rerun, and call Refresh only when it is not. The condition for the rerun is the one that guards the title and SetSQL today, so I compute it once and use it in both places; the two cannot drift apart.

I also considered the opposite, keeping Refresh and dropping SetSQL, since that would save a full load whenever nothing changed. It would alter results, though. SetSQL goes back to the statement as stored and starts from its first row, while Refresh keeps the current row and whatever order the grid has. The existing comment says the statement runs again so that the rows appear as they now stand, and I keep that promise.

There is one side effect to be aware of. If Refresh finds fewer rows than before, it can move the grid to its last row, and since m_positioning is zero at that point the view could probably announce that row just before SetSQL moves the grid again. Without the extra read that passing announcement does not happen. The row the grid ends on comes from SetSQL and the search after it, so the end state is the same.

The second waste is the fallback search. When FindLast(condition) finds nothing, OnUpdate calls FindLast(unit), the unit's last row. That is useful when the condition also has a date, an age or an event. HintCondition often returns the unit alone, however, and then the fallback repeats the search that has just failed. A failed search most likely has to test every row, so a unit missing from a large table pays for that twice.

Take an inspectionssummary_rw grid that gets a hint for unit U without an age from an events view. HintCondition falls through to its last return for that table, which is "Ident = " followed by the quoted unit. If the table has no row for U, the present code, which has also built the same text under the name unit, runs FindLast with that text, gets false, and runs FindLast with it a second time. With the new lines the first search returns false, the two texts compare equal, and the path ends there. The grid stays on its row either way, because a search without a match leaves it in place.

When the condition is narrower, nothing changes in the fallback. For an Inspections grid with a hint from a Histories grid, age 350 and a valid date d, the condition is the unit, then " AND Date=#d#", then " AND WorkingAge<=350". If no row meets it, the text differs from the plain unit condition, so the search for the unit's last row still runs. I build the plain unit condition only after a miss, or for the Events case that looks for the unit's first event, because a successful search has no use for it.

The third waste is in HintCondition. Before it knows which branch applies, it parses the date, quotes the unit and the event, formats the age with Number and joins the unit and age into unitUpToAge. An Events grid that returns only the unit and age has no use for the parsed date or the quoted event. A table outside the five known kinds gets an empty string after all of that work. None of these steps is expensive alone, but they run in each grid for each hint and produce nothing.

I classify the table first and return at once for the kinds that get no condition. The comparisons keep their present rules: exact, case included, for the Events, Inspections and Histories names, and SameText for the two RW tables. The parts of a condition become lambdas, so each branch makes only the ones it returns. An alternative would be one string appended to in place, which saves a few more temporaries, but the branches then stop reading like the conditions they produce, and that readability matters more here than a handful of small allocations.

The date needs care, because an unreadable one must count as none. Today the pointer called date carries that rule, and on() gives an empty string without it. In the new form dated() does the parsing and on() assumes it has succeeded, so a branch that has just checked the date does not parse it again. Each use of on() therefore has to stand behind dated(). For the grid senders of the Inspections and RW branches I fold the event case and the undated case into one test, since both leave the date out: with an event the text is the unit and, where the table has ages, the age bound, exactly as before.

The fourth waste is SelectUnit. It calls findText for each hint, although neighbouring rows often belong to the same unit and the box then already shows it. I compare the current text first and return when it matches. The check also requires a current index of at least zero, because a box without a selection gives an empty text, and an empty unit must still go through the search. Setting the same index again has no effect today, so returning early hides nothing.

I leave the column indexes and the row announcement alone. Remembering more between calls would need new members, and the savings above come without any new state, so there is nothing that could go stale when the statement or the rows change.

The existing tests compare HintCondition with expected texts, and those must keep passing character for character. Beyond them a test should pin an unlisted table giving an empty string even with a full hint, and an unreadable date giving the same text as no date for each kind of sender. For OnUpdate it is worth checking that a hint for a missing unit leaves the row alone, that a missed narrow condition still reaches the unit's last row, and that a last-history grid shows rows written by another connection after a hint. A broadcast without a hint should still bring in such rows as well.

@@ -57,6 +57,23 @@
 bool IsOneOf(const std::string& name, std::initializer_list<const char*> names) {
   return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
 }
+
+// The tables whose grids follow a hint by a condition, by the form the condition takes.
+enum class HintTable { kOther, kEvents, kInspections, kHistories, kInspectionsRw, kSummaryRw };
+
+// The kind of an own table; kOther for a table that gets no condition.
+HintTable HintTableOf(const std::string& table) {
+  if (IsOneOf(table, {"Events", "C_Events", "CM_Events", "CMI_Events"})) return HintTable::kEvents;
+  if (IsOneOf(table, {"Inspections", "C_Inspections", "CM_Inspections", "CMI_Inspections"}))
+    return HintTable::kInspections;
+  if (table == "Histories") return HintTable::kHistories;
+  if (SameText(table, "Inspections_RW")) return HintTable::kInspectionsRw;
+  if (SameText(table, "inspectionssummary_rw")) return HintTable::kSummaryRw;
+  return HintTable::kOther;
+}
+
+// The condition that a row belongs to the hinted unit.
+std::string UnitCondition(const char* unit) { return "Ident = " + dao::QuoteValue(unit); }
 
 // Used only to find ORDER BY in any case; toupper keeps the length, so an index found in the copy
 // holds in the original text.
@@ -422,9 +439,12 @@
 // by condition. The choice depends on this view's table, the kind of sender and, for a grid
 // sender, its table.
 std::string CGridView::HintCondition(const std::string& ownTable, const Sender& sender, const SelectionHint& hint) {
-  if (hint.unit == nullptr) return {};
+  const HintTable own = HintTableOf(ownTable);
+  // Any other table gets no condition, so the grid moves only by the Events fallback in OnUpdate,
+  // which does not apply to it.
+  if (hint.unit == nullptr || own == HintTable::kOther) return {};
   // A date that the database would not read as one counts as none.
-  const char* date = hint.date != nullptr && dao::jet::ParseDateText(hint.date) ? hint.date : nullptr;
+  const auto dated = [&] { return hint.date != nullptr && dao::jet::ParseDateText(hint.date); };
   // An event equal to "in" by SameText counts as no event in these tests, though the Histories
   // branch below still filters on any event.
   const bool eventHint = hint.event != nullptr && !SameText(hint.event, "in");
@@ -432,55 +452,56 @@
   const auto gridOf = [&](std::initializer_list<const char*> tables) {
     return sender.kind == Sender::kGrid && IsOneOf(sender.table, tables);
   };
-  const std::string unit = "Ident = " + dao::QuoteValue(hint.unit);
+  // The parts of a condition, made only by the branch that returns them.
+  const auto unit = [&] { return UnitCondition(hint.unit); };
   // +infinity: up to any age.
-  const std::string upToAge = hint.HasAge() ? " AND WorkingAge<=" + Number(hint.workingAge) : "";
-  const auto on = [&](const char* column) {
-    return date != nullptr ? std::string(" AND ") + column + "=#" + date + "#" : std::string();
+  const auto upToAge = [&] {
+    return hint.HasAge() ? " AND WorkingAge<=" + Number(hint.workingAge) : std::string();
   };
-  const std::string event = hint.event != nullptr ? dao::QuoteValue(hint.event) : std::string();
-  const std::string unitUpToAge = unit + upToAge;
-
-  if (IsOneOf(ownTable, {"Events", "C_Events", "CM_Events", "CMI_Events"})) {
+  // Only for a hint that is dated().
+  const auto on = [&](const char* column) { return std::string(" AND ") + column + "=#" + hint.date + "#"; };
+  // Only for a hint with an event.
+  const auto event = [&] { return dao::QuoteValue(hint.event); };
+
+  if (own == HintTable::kEvents) {
     // An events-view click on an event finds rows of that unit and event on or after the clicked
     // date, not up to an age.
-    if (eventHint && sender.kind == Sender::kEventsView && date != nullptr)
-      return unit + " AND Date>=#" + date + "# AND Event = " + event;
-    if (eventHint) return unitUpToAge + " AND Event = " + event;
+    if (eventHint && sender.kind == Sender::kEventsView && dated())
+      return unit() + " AND Date>=#" + hint.date + "# AND Event = " + event();
+    if (eventHint) return unit() + upToAge() + " AND Event = " + event();
     // A multi-graph hint with neither date nor age gives no condition; OnUpdate may still take the
     // grid to the unit's first event.
-    if (fromGraphs && date == nullptr && !hint.HasAge()) return {};
-    return unitUpToAge;
-  }
-  if (IsOneOf(ownTable, {"Inspections", "C_Inspections", "CM_Inspections", "CMI_Inspections"})) {
+    if (fromGraphs && !hint.HasAge() && !dated()) return {};
+    return unit() + upToAge();
+  }
+  if (own == HintTable::kInspections) {
     // Example: unit U, age 350, date d and no event from a Histories grid give Ident = U AND
     // Date=#d# AND WorkingAge<=350, with U quoted; with an event the date is dropped, giving Ident
     // = U AND WorkingAge<=350.
-    if (gridOf({"DataCheck", "Histories", "Events"})) return eventHint ? unitUpToAge : unit + on("Date") + upToAge;
-    if (fromGraphs && date != nullptr) return unit + on("Date");
+    if (gridOf({"DataCheck", "Histories", "Events"}))
+      return unit() + (eventHint || !dated() ? "" : on("Date")) + upToAge();
+    if (fromGraphs && dated()) return unit() + on("Date");
     if (fromGraphs && !hint.HasAge()) return {};
-    return unitUpToAge;
-  }
-  if (ownTable == "Histories") {
+    return unit() + upToAge();
+  }
+  if (own == HintTable::kHistories) {
     if (gridOf({"DataCheck", "Inspections", "Events", "C_Inspections", "C_Events", "CM_Inspections", "CM_Events",
                 "CMI_Inspections", "CMI_Events"}))
-      return unit + on("Date") + upToAge + (hint.event != nullptr ? " AND Event=" + event : "");
-    return unitUpToAge;
-  }
-  if (SameText(ownTable, "Inspections_RW")) {
+      return unit() + (dated() ? on("Date") : "") + upToAge() +
+             (hint.event != nullptr ? " AND Event=" + event() : "");
+    return unit() + upToAge();
+  }
+  if (own == HintTable::kInspectionsRw) {
     // Inspections_RW has no WorkingAge, so none of its conditions bound the age.
-    if (gridOf({"DataCheck", "Histories"})) return eventHint ? unit : unit + on("InspDate");
-    if (fromGraphs && date != nullptr) return unit + on("InspDate");
-    return unit;
-  }
-  if (SameText(ownTable, "inspectionssummary_rw")) {
-    if (gridOf({"DataCheck", "Histories"})) return eventHint ? unitUpToAge : unit + on("InspDate") + upToAge;
-    if (fromGraphs && date != nullptr) return unitUpToAge + on("InspDate");
-    return unitUpToAge;
-  }
-  // Any other table gets no condition, so the grid moves only by the Events fallback in OnUpdate,
-  // which does not apply to it.
-  return {};
+    if (gridOf({"DataCheck", "Histories"})) return unit() + (eventHint || !dated() ? "" : on("InspDate"));
+    if (fromGraphs && dated()) return unit() + on("InspDate");
+    return unit();
+  }
+  // What is left is HintTable::kSummaryRw.
+  if (gridOf({"DataCheck", "Histories"}))
+    return unit() + (eventHint || !dated() ? "" : on("InspDate")) + upToAge();
+  if (fromGraphs && dated()) return unit() + upToAge() + on("InspDate");
+  return unit() + upToAge();
 }
 
 bool CGridView::Find(bool last, const std::string& condition) {
@@ -493,20 +514,26 @@
 
 void CGridView::SelectUnit(const std::string& unit) {
   if (m_units == nullptr) return;
+  const QString text = QString::fromStdString(unit);
+  // Hints from neighbouring rows mostly name the same unit: the entries need no search then.
+  if (m_units->currentIndex() >= 0 && m_units->currentText() == text) return;
   // A unit not in the box gives index -1, which leaves the box with no current item; the change
   // emits no activated, so OnUnitChosen does not run.
-  m_units->setCurrentIndex(m_units->findText(QString::fromStdString(unit), Qt::MatchExactly | Qt::MatchCaseSensitive));
+  m_units->setCurrentIndex(m_units->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
 void CGridView::OnUpdate(ui::View* sender, std::intptr_t hintValue, ui::Hint*) {
   if (m_positioning != 0) return;
-  // Rows another connection changed are read again before the grid follows.
-  if (m_sent && m_grid != nullptr) m_grid->Refresh();
   const SelectionHint* hint = SelectionHint::From(hintValue);
-  if (hint == nullptr || hint->unit == nullptr) return;
+  const bool hinted = hint != nullptr && hint->unit != nullptr;
+  const bool rerun = hinted && m_lastHistory && !m_modelName.empty();
+  // Rows another connection changed are read again before the grid follows; a statement that is
+  // about to run again reads them itself.
+  if (m_sent && m_grid != nullptr && !rerun) m_grid->Refresh();
+  if (!hinted) return;
   // In last-history mode the title follows the hinted unit and the statement runs again, so the
   // grid shows the rows as they now stand.
-  if (m_lastHistory && !m_modelName.empty()) {
+  if (rerun) {
     if (ui::ChildFrame* frame = GetParentFrame())
       frame->SetWindowText("Last History of " + std::string(hint->unit) + " of model (" + m_modelName + ")");
     if (m_sent) m_grid->SetSQL(m_sql);
@@ -514,15 +541,18 @@
   bool moved = true;
   // A hint this view sent itself, or a grid whose columns are not known, moves nothing.
   if (sender != this && LookupColumns()) {
-    const std::string unit = "Ident = " + dao::QuoteValue(hint->unit);
     const std::string condition = HintCondition(m_table, SenderOf(sender), *hint);
     ++m_positioning;
     try {
       if (!condition.empty()) {
-        // Without a row that meets it, the unit's last row.
-        if (!m_grid->FindLast(condition)) m_grid->FindLast(unit);
+        // Without a row that meets it, the unit's last row; a condition on the unit alone has
+        // already looked for that one.
+        if (!m_grid->FindLast(condition)) {
+          const std::string unit = UnitCondition(hint->unit);
+          if (condition != unit) m_grid->FindLast(unit);
+        }
       } else if (hint->date == nullptr && !hint->HasAge() && m_table == "Events") {
-        m_grid->FindFirst(unit);  // the unit's first event
+        m_grid->FindFirst(UnitCondition(hint->unit));  // the unit's first event
       }
     } catch (const dao::Exception&) {
       moved = false;  // the grid stays on its row, the combo box as it was
